Drawing a thumbnail can read far beyond the picture. The pixel data is fetched in requests of 256 KiB whatever its size, so a tiny BMP with trailing bytes costs a full request, while the drawing budget is charged only for its stored rows. Reads for pixel data should end where the pixel data ends, so that the budget bounds what is really read. The byte-by-byte handling of pixels split between two reads is also hard to follow and should become simpler. Thumbnails and problem texts must stay the same, however short the individual reads are.

`make_thumbnail` allocates a `chunk` of `CHUNK_BYTES` before its loop, and the loop passes the whole of it to `read_at` on every turn, until `d.row` reaches `picture.height`. Nothing in that loop compares `offset` with the end of the pixel data. The last request, which for a small picture is also the first one, therefore asks for 256 KiB even when only a few bytes belong to the picture.

That matters because of the budget. Just before the loop, `cost` is `picture.stride * picture.height`, and exactly that amount is taken from `budget`. The header promises that the pixel bytes read are taken from the budget first, so that the report's pictures together cost a bounded read. With many small pictures that carry trailing data, the reads can exceed the charge by a wide margin.

Take a 2 x 2 picture whose pixel data starts at offset 54. A row has 6 bytes of pixels and 2 of padding, so the stride is 8 and the cost is 16. If a megabyte of other data follows, the present loop asks for 262144 bytes at offset 54, receives all of them, and uses 16. After the change, the only request is for 16 bytes at offset 54, which is exactly what the budget was charged.

A larger picture shows the same at its tail. At 1000 x 1000 the stride is 3000 and the pixel data is 3000000 bytes. Eleven full requests cover 2883584 bytes, and the twelfth still asks for 262144 today although 116416 remain. The new code asks for those 116416 bytes and stops there.

The simplest fix would be to clamp the span in the existing loop. I want to go further, because the code that consumes the chunks is the harder part to trust. `feed` has three branches, and the position within a row is spread over `x`, `padding_left`, `partial` and `partial_bytes`. A pixel split between two reads is gathered one byte at a time, and a row can end either inside `feed` or inside `end_pixels`, which `add_pixels` calls.

All of this state exists because `feed` must swallow every byte it is given. If it may instead report how many bytes it took, the remainder can wait at the front of the buffer until the next read completes it. The units are then a whole pixel of 3 bytes or the whole padding of a row, which is 0 to 3 bytes. What is left over is never more than 2 bytes.

With that, `x` alone says where the row stands: below the width a pixel comes next, and at the width the padding comes next. `padding_left`, `partial`, `partial_bytes` and `end_pixels` have no work left, and `end_row` is called from one place. A row without padding needs no special case, since 0 bytes of padding are always available.

I considered using the positioned read differently: computing the offset of the next whole pixel and reading from there again, so that no remainder is kept. That fails for a source that delivers one byte per call, because the same first byte would be read for ever. The tests already build readers with a limit on the bytes per call, so progress by single bytes has to work. Keeping the remainder guarantees it, since every successful read adds at least one new byte.

The buffer therefore needs room for one request plus 2 held bytes. I size the request as the smaller of `CHUNK_BYTES` and the picture's pixel bytes, so a small picture no longer zero-fills 256 KiB either. Large pictures keep requests of the full chunk size, because the held bytes sit in front of the requested span instead of shrinking it.

Moving the remainder needs care. When a read delivers a single byte, `feed` can take nothing, and source and destination are then the same place. `std::copy` does not allow its destination to lie inside the source range, so `std::memmove` is the right call, and it brings in `<cstring>`.

Short reads can be traced on the 2 x 2 picture with at most 4 bytes per call. Today the fourth byte goes into `partial`, and the next call completes that pixel byte by byte. In the new code the first call takes 3 bytes and holds 1. The second call, at offset 58, makes 5 bytes: one pixel and the 2 bytes of padding, so all 5 are taken and the row ends. The same pixels reach `add_pixels`, so the sums are the same.

Failure behaviour has to survive as well. A negative result still gives the read error with the text for `errno`, and 0 bytes still gives the message that the pixel data is shorter than the header says. A file that has lost only the last row's padding must still fail, and it does: the row does not end until its padding has arrived, so the loop reads again and gets 0. The remaining amount cannot be 0 while rows are left, because once all pixel bytes are in, the last row has ended.

The layout should carry the total of stored pixel bytes and the padding of a row, set where the stride is computed. The size check, the budget's cost and the read limit then rest on one number instead of repeating the product. The existing overflow remark covers that product unchanged. The reading loop fits better in a function of its own beside `feed`, since the two share the rule about held bytes, and `make_thumbnail` is left with the order of the steps.

A test should use a reader that records the offset and size of each request, over a small picture with trailing bytes, and check that no request for pixel data passes its end. Another should compare the image from reads of 1, 2, 3 and 4 bytes with the image from whole reads, for widths that give each padding from 0 to 3. A file that is one padding byte short at read time should still report short pixel data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "scan/records/scan_record.h"
@@ -26,6 +27,8 @@
   bool top_down = false;
   std::uint64_t pixel_data_offset = 0;
   std::uint64_t stride = 0;  // stored bytes of a row: 3 x width rounded up to 4
+  std::uint64_t padding = 0;      // those after the row's pixels: 0 to 3
+  std::uint64_t pixel_bytes = 0;  // stored bytes of all rows, paddings included
 };
 
 // The box filter: sums of the source pixels that fall in each thumbnail
@@ -37,11 +40,8 @@
   std::vector<std::uint64_t> sums;          // red, green, blue per output column
   std::uint64_t rows_in_sums = 0;
   std::uint64_t row = 0;  // stored row being read
-  std::uint64_t x = 0;    // source pixel of that row
+  std::uint64_t x = 0;    // next source pixel of that row; at the width, its padding is next
   std::uint32_t column = 0;
-  std::uint64_t padding_left = 0;  // padding bytes of the row still to pass
-  std::array<std::uint8_t, 3> partial{};
-  std::size_t partial_bytes = 0;  // a pixel split between two chunks
 };
 
 std::uint32_t output_row(const Downscale& d, std::uint64_t stored_row) {
@@ -86,14 +86,6 @@
   d.column = 0;
 }
 
-// Passes the end of a source row: its padding next, or the next row.
-void end_pixels(Downscale& d) {
-  d.padding_left = d.picture.stride - 3 * d.picture.width;
-  if (d.padding_left == 0) {
-    end_row(d);
-  }
-}
-
 // `count` whole stored pixels (blue, green, red) of the current row, at
 // most up to its end: summed a column's run at a time.
 void add_pixels(Downscale& d, const std::uint8_t* bgr, std::uint64_t count) {
@@ -117,36 +109,61 @@
     d.x += run;
     count -= run;
   }
-  if (d.x == d.picture.width) {
-    end_pixels(d);
-  }
-}
-
-// Takes the next bytes of the pixel data, whatever their split into chunks.
-void feed(Downscale& d, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty() && d.row < d.picture.height) {
-    if (d.padding_left > 0) {
-      const std::size_t skip =
-          static_cast<std::size_t>(std::min<std::uint64_t>(d.padding_left, bytes.size()));
-      d.padding_left -= skip;
-      bytes = bytes.subspan(skip);
-      if (d.padding_left == 0) {
-        end_row(d);
-      }
-    } else if (d.partial_bytes > 0 || bytes.size() < 3) {
-      d.partial[d.partial_bytes++] = bytes.front();
-      bytes = bytes.subspan(1);
-      if (d.partial_bytes == 3) {
-        d.partial_bytes = 0;
-        add_pixels(d, d.partial.data(), 1);
-      }
+}
+
+// Takes whole pixels and whole row paddings from the start of `bytes`, the
+// next of the pixel data, and gives how many bytes they were. While rows are
+// left, at most 2 bytes remain: the start of a pixel or padding that the next
+// read completes.
+std::size_t feed(Downscale& d, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (d.row < d.picture.height) {
+    const std::size_t left = bytes.size() - taken;
+    if (d.x == d.picture.width) {
+      if (left < d.picture.padding) {
+        break;
+      }
+      taken += static_cast<std::size_t>(d.picture.padding);
+      end_row(d);
     } else {
-      // The common case: whole pixels of one row, straight from the chunk.
-      const std::uint64_t pixels = std::min<std::uint64_t>(bytes.size() / 3, d.picture.width - d.x);
-      add_pixels(d, bytes.data(), pixels);
-      bytes = bytes.subspan(static_cast<std::size_t>(3 * pixels));
-    }
-  }
+      const std::uint64_t pixels = std::min<std::uint64_t>(left / 3, d.picture.width - d.x);
+      if (pixels == 0) {
+        break;
+      }
+      add_pixels(d, bytes.data() + taken, pixels);
+      taken += static_cast<std::size_t>(3 * pixels);
+    }
+  }
+  return taken;
+}
+
+// Reads the pixel data forward into `d`, and no byte past its end; gives why
+// it could not, or an empty text.
+std::string read_pixels(Downscale& d, const PositionedRead& read_at) {
+  const PictureLayout& picture = d.picture;
+  const auto most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_BYTES, picture.pixel_bytes));
+  std::vector<std::uint8_t> chunk(most + 2);  // the bytes `feed` left, then those of one read
+  std::size_t held = 0;                       // bytes `feed` left
+  std::uint64_t done = 0;                     // pixel data read so far
+  while (d.row < picture.height) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(most, picture.pixel_bytes - done));
+    const std::int64_t got = read_at(static_cast<std::int64_t>(picture.pixel_data_offset + done),
+                                     std::span(chunk).subspan(held, wanted));
+    if (got < 0) {
+      return "read error: " + error_text(errno);
+    }
+    if (got == 0) {
+      return "the pixel data is shorter than the header says";  // it shrank
+    }
+    done += static_cast<std::uint64_t>(got);
+    const std::size_t filled = held + static_cast<std::size_t>(got);
+    const std::size_t taken = feed(d, std::span(chunk).first(filled));
+    held = filled - taken;
+    std::memmove(chunk.data(), chunk.data() + taken, held);
+  }
+  return {};
 }
 
 // The header's layout, or why it is not a picture this can show.
@@ -170,8 +187,10 @@
   picture.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
   picture.pixel_data_offset = le32(header, 10);
   picture.stride = (3 * picture.width + 3) / 4 * 4;
+  picture.padding = picture.stride - 3 * picture.width;
   // At most 2^31 rows of at most 2^33 bytes: no overflow in 64 bits.
-  const std::uint64_t end = picture.pixel_data_offset + picture.stride * picture.height;
+  picture.pixel_bytes = picture.stride * picture.height;
+  const std::uint64_t end = picture.pixel_data_offset + picture.pixel_bytes;
   if (picture.pixel_data_offset < HEADER_BYTES) {
     return "the pixel data offset points into the header";
   }
@@ -211,7 +230,7 @@
   if (!problem.empty()) {
     return {.problem = problem};
   }
-  const std::uint64_t cost = picture.stride * picture.height;
+  const std::uint64_t cost = picture.pixel_bytes;
   if (budget != nullptr) {
     std::uint64_t left = budget->load();
     do {
@@ -222,18 +241,9 @@
     } while (!budget->compare_exchange_weak(left, left - cost));
   }
   Downscale d = start_downscale(picture);
-  std::vector<std::uint8_t> chunk(CHUNK_BYTES);
-  auto offset = static_cast<std::int64_t>(picture.pixel_data_offset);
-  while (d.row < picture.height) {
-    const std::int64_t got = read_at(offset, chunk);
-    if (got < 0) {
-      return {.problem = "read error: " + error_text(errno)};
-    }
-    if (got == 0) {
-      return {.problem = "the pixel data is shorter than the header says"};  // it shrank
-    }
-    feed(d, std::span(chunk).first(static_cast<std::size_t>(got)));
-    offset += got;
+  problem = read_pixels(d, read_at);
+  if (!problem.empty()) {
+    return {.problem = problem};
   }
   return {.image = std::move(d.image)};
 }
